A browser or SSH client setting whose path is written in double quotes, as Windows users often write a path with blanks, ends start-up because the quotes are taken as part of the file name. Accept such a setting as if the surrounding pair were absent, for the length limit and the failure detail too. A setting that is only an empty pair should count as unset, like an empty one.

Today find_tool reads the environment variable and hands its raw text to find_from_setting, which passes it unchanged to pf_is_file. In a Windows command prompt, set keeps any quotes typed after the equals sign, so the variable really holds them. No Windows file name can contain a double quote, so the test fails and tool_missing is called with SETTING_NAMES_NOTHING. The operator then sees a path that looks correct next to a claim that it names no file, and the station does not start.

I want the path cleaned in one place, before anything looks at it. The length check, pf_is_file, store_quoted, add_tried and the pf_file_exists call that tells a folder from nothing should all see the same text. Stripping only inside find_from_setting would leave find_tool calling pf_file_exists on the quoted text, so a quoted folder would be reported as naming nothing. I therefore turn find_from_setting into path_from_setting, which reads the variable, drops the pair and fills the path buffer. find_tool keeps the decision about files and folders. The candidate loop can use that same buffer, because it runs only when the setting gave no path.

Take GRADEWELL_BROWSER holding "C:\Tools\browser.exe" with its quotes, 22 bytes, where that file exists. The present lines test a name of 22 bytes that includes the quotes, find no file and end the station. The new lines test the 20 bytes between the quotes, find the file, and store_quoted puts one pair back, so the stored form is the same as for an unquoted setting. The limit changes in the same way: a path of 196 bytes in quotes is 198 bytes, which is now refused as longer than 197, although the path itself fits. Measured without the quotes, it passes.

Some edge cases need a decision. Only a full pair is removed: a lone quote at one end, or a value that is a single quote character, stays as written and still fails as a name. A value of two quotes with nothing between them leaves an empty path, and path_from_setting returns false for it, so the usual candidates are searched as for an empty setting. On POSIX a relative file name may really begin and end with a quote, and such a setting now means the name inside the pair. I accept that, since an absolute path there begins with a slash and is unaffected.

Tests should pin down that a quoted and an unquoted setting for the same file store identical text, and that a quoted folder takes the SETTING_NAMES_FOLDER branch. They should also check that an inner path of 197 bytes passes the length check while one of 198 is refused, both with quotes and without. Finally, an empty pair should lead to the candidate search. Callers need no change, because settings.browser_path and settings.ssh_client_path still hold the path in a single pair of quotes.

@@ -57,30 +57,41 @@
     return n > 0 && n < TOOL_PATH_SIZE;
 }
 
-// A setting names the one path to test; an empty setting counts as unset. A
-// folder is no program: accepted, it would fail at every launch of the
-// practical instead of once at start.
-bool find_from_setting(const tool *t, const char *path)
+// Copies the one path that a setting names into path (TOOL_PATH_SIZE bytes),
+// without the pair of double quotes that "set" in a Windows command prompt
+// keeps around it. False when the setting is unset, empty or only such a pair.
+bool path_from_setting(const tool *t, char *path)
 {
-    if (std::strlen(path) + 3 > TOOL_PATH_SIZE) {
+    const char *value = std::getenv(t->setting);
+    if (value == nullptr)
+        return false;
+    std::size_t len = std::strlen(value);
+    if (len >= 2 && value[0] == '"' && value[len - 1] == '"') {
+        value++;
+        len -= 2;
+    }
+    if (len + 3 > TOOL_PATH_SIZE) {
         console_print("%s is longer than %d bytes\n", t->setting, TOOL_PATH_SIZE - 3);
         std::exit(1);
     }
-    return pf_is_file(path) && store_quoted(path, t->quoted);
+    std::memcpy(path, value, len);
+    path[len] = '\0';
+    return len > 0;
 }
 
 void find_tool(const tool *t)
 {
     tried_paths tried{};
-    const char *setting = std::getenv(t->setting);
-    if (setting != nullptr && setting[0] != '\0') {
-        if (find_from_setting(t, setting))
+    char path[TOOL_PATH_SIZE];
+    if (path_from_setting(t, path)) {
+        // A folder is no program: accepted, it would fail at every launch of the
+        // practical instead of once at start.
+        if (pf_is_file(path) && store_quoted(path, t->quoted))
             return;
-        add_tried(&tried, setting);
+        add_tried(&tried, path);
         tool_missing(t, &tried,
-                     pf_file_exists(setting) ? SETTING_NAMES_FOLDER : SETTING_NAMES_NOTHING);
+                     pf_file_exists(path) ? SETTING_NAMES_FOLDER : SETTING_NAMES_NOTHING);
     }
-    char path[TOOL_PATH_SIZE];
     for (int i = 0; pf_tool_candidate(t->which, i, path, sizeof path) == 0; i++) {
         if (pf_file_exists(path) && store_quoted(path, t->quoted))
             return;
